When a decision window is too large for the screen and its content goes into a scroll area, the answer given as default does not hold the keyboard focus when the window opens. A window that fits the screen focuses it correctly. The default answer should have the focus in both cases, because Enter must choose the answer the caller named.

BuildDecisionWindow gives the default answer the focus inside the loop that creates the buttons: when i + 1 == defaultAnswer, it calls setFocus on the new TKlep. At that moment the button's parent is content, and content belongs directly to the form. Since the form is not shown yet, Qt only records the button as the focus child of its ancestors, and uses that record when the window becomes active.

When the window is cut in height or width, scroll->setWidget(content) runs later and moves content under the scroll area's viewport. QWidget::setParent clears the focus of a descendant when a widget gets a new parent, so the record made in the loop is erased. Nothing after setWidget sets it again: the remaining lines only handle the background, the sizes and the position. The dialog then opens without a chosen focus widget, and Qt falls back to its own choice, probably treating the first push button as the default. With a default of 2, Enter could therefore pick answer 1, which is the wrong kind of mistake for a question about deleting or overwriting something.

I want the focus to be set once, after content has its final parent. The loop only remembers the matching button in defaultButton, and the function calls setFocus just before it returns the form. Another way is to keep the call in the loop and repeat it after setWidget, but then two places have to agree and the first is useless in the cut case. Creating content inside the scroll area from the start would also work, but the final width is known only after the buttons are laid out, so that means reordering the layout for no further gain.

Take two answers and defaultAnswer 2. If the window fits, form->focusWidget() is the button with ModalResult 200 under the present code, and it stays so. If cutHeight is true, form->focusWidget() is null today once setWidget has run; with the focus set last it is the same button with ModalResult 200. If defaultAnswer matches no button, for example 0 or 3 with two answers, defaultButton stays null and no focus is set, exactly as the loop behaves now. The geometry, captions and modal results do not depend on any of this. I also leave the scroll position alone, so a cut window still opens at the top of its text, even if the focused answer lies below the visible part.

A test should call SetScreenSize with a height small enough to force the scroll area, build a window with two answers and default 2, and check that form->focusWidget() is the TKlep whose ModalResult is 200. The same check on a large screen guards the ordinary case, and a default of 0 should leave form->focusWidget() null. The screen size has to be reset afterwards, because it is global. Callers such as the overpayment question, which passes 1, need no change.

@@ -740,12 +740,15 @@
   // becomes the width.
   const int buttonWidth = n > 0 ? width / n - 8 : 0;
   int x = 5;
+  // The button that gets the focus once the window is complete; null when defaultAnswer names no
+  // button.
+  TKlep* defaultButton = nullptr;
   for (int i = 0; i < n; ++i) {
     auto* button = new TKlep(AnswerCaption(chosen[i]), 100 * (i + 1), content);
     button->setGeometry(x, (rows - 3) * kMessageRowHeight, buttonWidth, 23);
     button->setPalette(QApplication::palette());
     // defaultAnswer counts from 1.
-    if (i + 1 == defaultAnswer) button->setFocus();
+    if (i + 1 == defaultAnswer) defaultButton = button;
     x += buttonWidth + 4;
   }
   x += 8;
@@ -774,6 +777,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setVerticalScrollBarPolicy(cutHeight ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     scroll->setHorizontalScrollBarPolicy(cutWidth ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // This moves the content to a new parent, and Qt then clears any focus set on its buttons.
     scroll->setWidget(content);
     // The content paints its own background inside the scroll area's viewport.
     content->setAutoFillBackground(true);
@@ -782,6 +786,10 @@
     scroll->setGeometry(0, 0, cut.width(), cut.height());
     CentreOn(*form, DesktopRect());
   }
+
+  // Set last, when the content has its final parent, so that Enter chooses the default answer in a
+  // scrolled window too.
+  if (defaultButton) defaultButton->setFocus();
   return form;
 }
 
